When the look context cannot be created, the suite setup for the look tests fails, but the check that should stop each test still passes. Tests can then run against an unusable context and bury the real cause. A failed render target is also reported as a window that could not be opened. Each test should stop and say which setup step failed, with the context's own error where there is one.

SetUp guards each test with ASSERT_TRUE(Context), so a non-null Context is taken to mean that SetUpTestSuite finished. The comment in SetUpTestSuite makes the same promise: a failed ASSERT leaves Context null. That holds for the window and the render target, because Context is assigned after those steps. It does not hold for the last step, where Context receives a new LookContext before Context->Create runs. If Create returns false, the ASSERT returns from setup with Context already set.

Suppose Create returns false with the error "no sampler objects". Today the suite setup records that text once, Context is non-null, and SetUp goes on to Window->MakeCurrent() and lets the test body run. The body then draws with a context that its own Create has rejected, so the later failures say nothing useful. In the second case Target->Create returns false. Context is null there and SetUp does stop the test, but its message is "the fixture could not open its window", although the window opened and became current. Some versions of GoogleTest skip the tests of a suite whose setup failed fatally, and the version in use still has to be checked. The guard exists for the versions that do run them, so it should be right.

I create the LookContext in a local unique_ptr and move it into Context only once Create has succeeded. Calling Context.reset() on the failure path would also work, but then a half-made object sits in the shared member for a while and the invariant depends on remembering the reset. With the local, the early return destroys the object. LookContext's destructor needs its GL context to be current, and the window's context has just been made current at that point, so the cleanup is safe.

For the message, I keep a file-local string, SetupFailure, which is set before each checked window and render target step, and once the look context's Create has failed, to describe what could not be done. SetUp appends it to "the fixture ". With the example error, each test that reaches SetUp now stops with "the fixture could not create its look context: no sampler objects". A failed target gives "the fixture could not create its render target", and a failed window keeps today's wording. A new static member of LookTest would need a change to the class declaration, while only these two functions use the text, so a variable in an unnamed namespace is enough. The string outlives a single suite, but setup assigns it before the first check and clears it at the end, so a later suite in the same program does not inherit an old reason.

On success nothing changes for the tests: the same steps run in the same order and Context ends up holding a created LookContext. The existing effect and shader layer tests therefore cover the normal path. The failure path is harder to pin down, because the fixture builds a real SdlPlatform. A test of it would need a platform that withholds GL entry points, and should check that Context stays null and that the message carries Create's error.

@@ -27,21 +27,38 @@
   return {Values[offset], Values[offset + 1], Values[offset + 2], Values[offset + 3]};
 }
 
+namespace {
+
+// The step at which the latest suite setup stopped, worded to follow "the fixture "; empty
+// once a setup has finished.
+std::string SetupFailure;
+
+}  // namespace
+
 void LookTest::SetUpTestSuite() {
   Platform = std::make_unique<SdlPlatform>();
   Window = std::make_unique<GLWindow>(*Platform);
   // A failed ASSERT here returns from setup early and leaves Context null, which SetUp then
-  // reports for each test.
+  // reports for each test. SetupFailure is set ahead of each step, so it names the failed one.
+  SetupFailure = "could not open its window";
   ASSERT_TRUE(Window->Create("look test", WindowWidth, WindowHeight, 0, false));
+  SetupFailure = "could not make its window's context current";
   ASSERT_TRUE(Window->MakeCurrent());
   Target = std::make_unique<RenderTarget>();
   Target->SetWidth(TargetWidth);
   Target->SetHeight(TargetHeight);
+  SetupFailure = "could not create its render target";
   ASSERT_TRUE(Target->Create(*Window, static_cast<float>(GL_NEAREST)));
   Window->MakeCurrent();
-  Context = std::make_unique<LookContext>();
+  // Held here until it is complete, so that Context is never a half-made one; on failure it is
+  // freed on return, while the window's context is current.
+  auto context = std::make_unique<LookContext>();
   std::string error;
-  ASSERT_TRUE(Context->Create(*Platform, error)) << error;
+  const bool created = context->Create(*Platform, error);
+  if (!created) SetupFailure = "could not create its look context: " + error;
+  ASSERT_TRUE(created) << error;
+  Context = std::move(context);
+  SetupFailure.clear();
 }
 
 void LookTest::TearDownTestSuite() {
@@ -56,8 +73,8 @@
 }
 
 void LookTest::SetUp() {
-  // Guards every test against a suite setup that stopped before creating the context.
-  ASSERT_TRUE(Context) << "the fixture could not open its window";
+  // Guards every test against a suite setup that stopped at any of its checks, and says which.
+  ASSERT_TRUE(Context) << "the fixture " << SetupFailure;
   Window->MakeCurrent();
 }
 
